The simulator benchmark only reports averages for idle polls, texts to the display and state snapshots. An average hides a single slow call, yet one long stall is what would hurt a thread that has to poll 200 times a second. For these three sections, the output should also show the typical time, the time that 99% of the items stay within, and the slowest item with its position in the run. For idle polls, it should also say how many took longer than 5 ms. The existing figures keep their wording, and the full trace stays a single measurement.

The three repeated sections of main all work the same way. Each sets t0, runs a loop, calls Seconds(t0) once, and divides the elapsed time by the number of iterations or, for the idle poll, by the number of driver calls, three per iteration. Because the clock is read only before and after the whole loop, the length of a single iteration is lost. No change to the final printf could bring it back, so the measurement itself has to become finer.

This matters most for the idle poll. Its printed line compares polls per second with the 200/s the program needs, which leaves 5 ms for one poll. A rate far above 200/s says nothing about whether one particular poll stalled for longer than that. The simulator also keeps a bounded trace of driver calls, and the comment on its container says it was chosen so that no register read pays for copying the whole trace. A benchmark that prints only averages could not show whether such a stall had come back.

A concrete case shows the gap. Suppose 299999 polls take 3 us each and one takes 9 ms. The total is about 0.909 s, so the present line prints 1010 ns per call and roughly 330000 polls/s. Without the stall it would print 1000 ns. Nobody would read a 9 ms pause out of that difference. With each poll timed, the same run still prints 1010 ns, but it also gives a median of 3.00 us, a slowest poll of 9000.00 us with its number, and one poll over 5 ms.

The texts behave the same way. If 1999 texts take 50 us and one takes 20 ms, the total is 119.95 ms and the line prints 60.0 us per text. That looks like a uniformly slower path, when in fact one text is responsible. The additional line would read 50.00 us for the median, 50.00 us for the 99% level and 20000.00 us for the slowest.

I want a small class in the anonymous namespace, CLapTimer, that reads the clock once per iteration and treats the end of one item as the start of the next. Taking a start and an end around every item would double the clock reads and leave gaps that belong to no item. With consecutive laps the items add up to the section, so Total() can feed the existing averages. The cost is one clock read and one store per item, which now count towards the average. For a poll that overhead is spread over three calls, and I accept it because a poll already makes three traced calls.

Another option is a second, separate pass that records individual times and leaves the averaged loop untouched. I reject it because it would measure a different situation. By then the first pass has already made its calls, and the trace has probably filled up, so any cost of the filling phase would be missed. The slowest item has to come from the same run as the average.

The timer must not create the stalls it looks for. A vector that grows by push_back would reallocate in the middle of the loop, and reserve alone could still leave page faults to the first writes. I therefore create the vector at full size, zero-filled, and read the starting time only after that. Sorting happens on a copy inside PrintSpread, after the section's last lap, and the next section's timer starts later still, so none of this work is measured.

For the levels I use the nearest rank, so every printed value is a time that really occurred. With 2000 items the median is the 1000th smallest and the 99% level is the 1980th. With a single item both ranks are 1, so the index stays valid. The slowest item is located before sorting, because its position is useful: an early number hints at filling or first use, while a late one hints at something that depends on accumulated state. It is printed counting from one.

The poll count comes from argv through atoi, so it can be zero or negative. Converting a negative int to a vector size would throw, whereas today the loop simply does not run. Clamping the size to zero keeps the program running, and PrintSpread returns at once when there are no laps. The averages for such an argument mean nothing, exactly as now, and the count of slow polls is zero.

The limit for a poll becomes a constant, 1.0 / 200 seconds, and only polls strictly longer than that are counted. The texts and snapshots have no such limit in this file, so they get only the spread line. The full trace is formatted once, so there is no distribution to show. It keeps Seconds and its own t0, which now has to be declared there, and the comment on Seconds must stop claiming that each section sets t0 anew.

The file asserts nothing, and real timings are unsuitable as pass or fail conditions, so I would not add checks on them. What deserves a look is a run with an argument of 1, where the median, the 99% level and the slowest time must be equal, and a run with 0, which must finish without a spread line for the polls. Anything that reads this output by line position would notice the additional lines, though the existing lines keep their wording and order.

@@ -1,24 +1,75 @@
 // Cost of the simulated library per driver call: the event thread's idle poll (direct 8,
 // direct 64, chip 0x12), a text sent to the phone, and reading the state and a full trace.
+// The repeated items are timed one by one, so that a single slow one shows beside the average.
 // Prints figures; asserts nothing.
 #include "Simulator.h"
 #include "TextFrames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vnsim;
 
 namespace {
 
 // Reads the monotonic clock, so a change of the system time during a run can't distort a figure.
-// Nothing is stopped or reset: each section sets t0 anew.
+// For what is measured once; the repeated sections use CLapTimer.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What one idle poll may take, in seconds, at the 200 polls/s the program needs.
+const double kPollLimit = 1.0 / 200;
+
+// Times the items of one section. The clock is read once per item: the end of one is the start
+// of the next, so the items add up to the section's total.
+class CLapTimer {
+public:
+    // The vector is filled here, before the clock starts, so that neither an allocation nor the
+    // first touch of its memory falls into an item.
+    explicit CLapTimer(int items) : m_laps(static_cast<size_t>(std::max(items, 0))) {
+        m_start = m_last = std::chrono::steady_clock::now();
+    }
+
+    // Ends the current item. Called at most as often as the constructor was told.
+    void Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        m_laps[m_count++] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    double Total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+    size_t CountOver(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(m_laps.begin(), m_laps.end(), [limit](double lap) { return lap > limit; }));
+    }
+
+    // The slowest item is given with its number, counted from 1: it tells a cost of filling up
+    // from one that comes later. Prints nothing when there were no items.
+    void PrintSpread(const char* item) const {
+        if (m_laps.empty()) return;
+        const size_t slowest =
+            static_cast<size_t>(std::max_element(m_laps.begin(), m_laps.end()) - m_laps.begin());
+        std::vector<double> sorted(m_laps);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: always a time that occurred.
+        const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::printf("  each %s: median %.2f us, 99%% within %.2f us, slowest %.2f us (number %zu of %zu)\n", item,
+                    within(50) * 1e6, within(99) * 1e6, m_laps[slowest] * 1e6, slowest + 1, m_laps.size());
+    }
+
+private:
+    std::vector<double> m_laps;  // seconds, in the order measured
+    size_t m_count = 0;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 // The result of the call is returned, while the register's value arrives through v, which must
 // stay valid during the call.
@@ -58,38 +109,47 @@
     sim.Call(VNOP_WRITE_DIRECT, 64, 0x11);
     sim.Call(VNOP_WRITE_DIRECT, 8, 0x00);
 
-    auto t0 = std::chrono::steady_clock::now();
     uint8_t v = 0;
+    CLapTimer pollLaps(polls);
     // The three reads share v and their values are dropped, as only the time counts.
     for (int i = 0; i < polls; ++i) {
         sim.Call(VNOP_READ_DIRECT, 8, reinterpret_cast<VnArg>(&v));
         sim.Call(VNOP_READ_DIRECT, 64, reinterpret_cast<VnArg>(&v));
         ReadChip(sim, 0x12, &v);
+        pollLaps.Lap();
     }
     // With 300000 polls, 0.9 s would give 1000 ns per call over 900000 calls.
-    double s = Seconds(t0);
+    double s = pollLaps.Total();
     std::printf("idle poll (3 calls, traced): %.0f ns per call, %.0f polls/s (the program needs 200/s)\n",
                 s * 1e9 / (3.0 * polls), polls / s);
+    pollLaps.PrintSpread("poll");
+    std::printf("  polls longer than %.0f ms: %zu\n", kPollLimit * 1e3, pollLaps.CountOver(kPollLimit));
 
     const int texts = 2000;
-    t0 = std::chrono::steady_clock::now();
+    CLapTimer textLaps(texts);
     // The number makes each text different. Building the frames is timed along with the writes.
     for (int i = 0; i < texts; ++i) {
         for (const auto& w : TextFrameWrites("SkypeUser" + std::to_string(i))) WriteChip(sim, w.first, w.second);
+        textLaps.Lap();
     }
-    s = Seconds(t0);
+    s = textLaps.Total();
     std::printf("text to the display: %.1f us per text of ~14 characters\n", s * 1e6 / texts);
+    textLaps.PrintSpread("text");
 
-    t0 = std::chrono::steady_clock::now();
     const int states = 2000;
     size_t bytes = 0;
+    CLapTimer stateLaps(states);
     // Runs after the texts, so that the snapshots include their cost. The sizes are summed for the
     // average printed below.
-    for (int i = 0; i < states; ++i) bytes += sim.Command("state").size();
-    s = Seconds(t0);
+    for (int i = 0; i < states; ++i) {
+        bytes += sim.Command("state").size();
+        stateLaps.Lap();
+    }
+    s = stateLaps.Total();
     std::printf("state snapshot: %.1f us each (%zu bytes, 1000 texts kept)\n", s * 1e6 / states, bytes / states);
+    stateLaps.PrintSpread("snapshot");
 
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     // Comes last, with the calls of the sections above already made.
     const std::string trace = sim.Command("trace");
     s = Seconds(t0);
